The approach simulation cases always hang the plate over the whole floor, so the electrode is either fully under it or clear of it by height alone. A simulation that reported a collision from height without looking sideways would still pass.

Please cover plates that end short of the electrode, and plates that overlap it by a narrow strip or by half, thin and thick. Also cover pressing again after a clear approach, and swapping the picked electrode between a clear place and one under the plate. Existing cases must keep their expectations.

The parameterised approach cases build a floor, a plate above it and a pillar that holds the plate. The plate is made as a box from x = 0 to x = 40, which is the full width of the floor. An ApproachCase can vary the height of the plate, its thickness, and the width, depth and height of the electrode, but not how far the plate reaches sideways. With the default side of 10, the electrode spans x from 10 to 20, so it always stands completely under the plate.

That leaves one kind of mistake uncaught by these cases. Whether a step interferes depends on an overlap in three directions, but here x and y always overlap, and only z decides. A simulation that compared heights alone would give the expected steps in each present case. The "clear" case does not help, because its plate hangs at 40, above everything the electrode passes.

The onTheWay case shows this with numbers. The electrode stands from 19.5 to 25 at its place and starts 10 higher, so at step i it occupies 29.5 - i to 35 - i. The plate occupies 26.5 to 27.5. The two overlap when i is greater than 2 and less than 8.5, which gives steps 3 to 8. If the same plate ended at x = 9.5, the right answer would be no steps at all, and today no case can express that plate.

I therefore give ApproachCase one more value, reach, for the x at which the plate ends. It goes last in the struct and defaults to 40, so each existing initialiser keeps its meaning and its plate keeps its size. Moving the electrode sideways would be the other obvious option, but the top face is looked up in the middle at (15, 15), and the width and depth are laid out about that point. Changing the plate leaves those lines alone.

The floor, plate and pillar are also built by hand in the test of the second press, with the plate from 26.5 to 27.5. The new tests need the same core with a shorter plate, so a third and fourth copy would follow. I put the construction into OverhangCore in ElecSimulTest, with the thickness defaulting to 1 and the reach to 40. The call OverhangCore(26.5) then gives exactly the core that the second-press test builds now, and the boxes are made and united in the same order.

One detail differs in that helper. The present lines check each union with ASSERT_EQ, which cannot be used in a function that returns an int. The helper uses EXPECT_EQ instead. A refused union still fails the test; the test merely runs on after the failure instead of stopping there.

For the new parameter values I stay away from exact contact in x. A reach of 9.5 leaves a gap of 0.5 before the electrode's side at 10, and a reach of 10.5 gives an overlap of 0.5. The present cases already rely on the same margin in height: in atTheStart, the electrode's top at 35 is only 0.5 above the plate's underside at 34.5. So the new cases ask for no finer resolution than the suite already expects. A reach of 15 puts the plate's edge through the middle of the electrode.

The expected steps follow from the same arithmetic. A thin plate at 26.5 that covers either the narrow strip or half of the electrode must report steps 3 to 8, just as the full plate does, because a partial overlap in x is still a collision at the same heights. The plate of thickness 10 at 26 occupies 26 to 36. When it covers half of the electrode, it interferes while 35 - i is above 26, which gives steps 0 to 8. Both plates must report nothing when they end at 9.5.

The thick plate beside the electrode deserves its own case. The insideAThickPlate case says that a collision counts even when no core face crosses the electrode, so the simulation probably has a separate check for an electrode lying in the material. Such a check could go wrong in the other direction and claim an electrode that merely stands next to a lot of material. With the plate ending at 9.5, the electrode is beside it at the start and the answer must still be empty.

The second-press test covers a replay only for an approach that collides. I add the same for a clear one: after two presses there are no steps, the number of shapes is unchanged, the face colours are the same and the electrode stands at 20 again. I do not check what the second press returns, nor whether it searches again or replays, because neither matters to the result that this test is about.

The last new test swaps electrodes on one core whose plate ends at 20. One electrode spans x from 25 to 35 and is clear; the other spans 8 to 16 and is under the plate. Both stand from 20 to 25, so at step i they occupy 30 - i to 35 - i, and the covered one meets the plate from 26.5 to 27.5 at steps 3 to 8. I run the clear one first, then the covered one, then the clear one again. The step messages accumulate, so the list must be empty, then hold those six steps, and then stay as it is. This catches a kept result that outlives its pick in either direction, which re-picking the same electrode cannot show.

Two comments need to follow. The one on plateZ says that the plate hangs over the electrode, and the one above the parameterised test says that the electrode meets the plate on its way down. Neither holds for a plate that ends at 9.5, so both now speak of the floor and of a plate that may end short of the electrode. The plug-in itself needs no change, since the expectations are plain geometry for the behaviour that the existing cases already require.

@@ -121,6 +121,15 @@
     ostrel::SetHostCommandStandIn("FtBoolIsect", nullptr);
     ContactTest::TearDown();
   }
+  // A 40 x 30 x 20 floor under a plate from height z up, held by a pillar along x = 0. The
+  // plate ends at x = reach; 40 covers the whole floor.
+  int OverhangCore(double z, double thickness = 1, double reach = 40) {
+    const int core = Box({0, 0, 0}, {40, 30, 20});
+    const int plate = Box({0, 0, z}, {reach, 30, z + thickness});
+    const int pillar = Box({0, 0, 20}, {4, 30, z});
+    for (int part : {pillar, plate}) EXPECT_EQ(cvxPartBool(1, core, 1, &part, 0), 0);
+    return core;
+  }
   void Start(int core, const std::vector<int>& electrodes, const std::string& distance, int dir = 0) {
     StartCommand("KvElecSimul");
     Var<int32_t>("VgKvElecSimulDirIdx") = dir;
@@ -161,24 +170,21 @@
 
 struct ApproachCase {
   const char* name;
-  double plateZ;       // a plate hangs over the electrode from this height
+  double plateZ;       // a plate hangs over the floor from this height
   std::vector<int> steps;
   double thickness = 1;  // the plate's
   double side = 10;      // the electrode's width and depth, about (15, 15)
   double height = 5.5;   // from 19.5, half a millimetre in the floor
+  double reach = 40;     // the x where the plate ends
 };
 
 class ApproachSteps : public ElecSimulTest, public ::testing::WithParamInterface<ApproachCase> {};
 
-// The electrode digs 0.5 into the floor at its place (never tested) and meets the plate on
-// its way down from 10 above.
+// The electrode digs 0.5 into the floor at its place (never tested). It comes down from 10
+// above and meets the plate on its way, unless the plate hangs too high or ends beside it.
 TEST_P(ApproachSteps, ReportsTheInterferingSteps) {
-  const int core = Box({0, 0, 0}, {40, 30, 20});
-  const double z = GetParam().plateZ;
   const ApproachCase& c = GetParam();
-  const int plate = Box({0, 0, z}, {40, 30, z + c.thickness});
-  const int pillar = Box({0, 0, 20}, {4, 30, z});
-  for (int part : {pillar, plate}) ASSERT_EQ(cvxPartBool(1, core, 1, &part, 0), 0);
+  const int core = OverhangCore(c.plateZ, c.thickness, c.reach);
   const double lo = 15 - c.side / 2, hi = 15 + c.side / 2, top = 19.5 + c.height;
   const int elec = Electrode({lo, lo, 19.5}, {hi, hi, top});
   const int refFace = FaceAt(elec, {15, 15, top});
@@ -206,14 +212,20 @@
                                            // crosses the electrode: still a collision.
                                            ApproachCase{"insideAThickPlate", 26, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
                                            ApproachCase{"smallUnderAThickOverhang", 21,
-                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, 0.8, 0.8}),
+                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, 0.8, 0.8},
+                                           // The electrode's side is at x = 10: a plate that ends
+                                           // before it is no obstacle at any height, one that
+                                           // covers a part of it is one at the same steps.
+                                           ApproachCase{"beside", 26.5, {}, 1, 10, 5.5, 9.5},
+                                           ApproachCase{"besideAThickPlate", 26, {}, 10, 10, 5.5, 9.5},
+                                           ApproachCase{"edgeUnder", 26.5, {3, 4, 5, 6, 7, 8}, 1, 10, 5.5, 10.5},
+                                           ApproachCase{"halfUnder", 26.5, {3, 4, 5, 6, 7, 8}, 1, 10, 5.5, 15},
+                                           ApproachCase{"halfUnderAThickPlate", 26,
+                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 10, 5.5, 15}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ElecSimulTest, ASecondPressReplaysAndNewPicksSearchAgain) {
-  const int core = Box({0, 0, 0}, {40, 30, 20});
-  const int plate = Box({0, 0, 26.5}, {40, 30, 27.5});
-  const int pillar = Box({0, 0, 20}, {4, 30, 26.5});
-  for (int part : {pillar, plate}) ASSERT_EQ(cvxPartBool(1, core, 1, &part, 0), 0);
+  const int core = OverhangCore(26.5);
   const int elec = Electrode({10, 10, 20}, {20, 20, 25});
   Start(core, {elec}, "10");
   Press();
@@ -228,6 +240,39 @@
   Callback(2);
   Press();
   EXPECT_GT(Messages().size(), messages) << "new picks search again";
+}
+
+TEST_F(ElecSimulTest, AClearWayBesideThePlateStaysClearOnASecondPress) {
+  const int core = OverhangCore(26.5, 1, 9.5);
+  const int elec = Electrode({10, 10, 20}, {20, 20, 25});
+  const std::vector<int> colours = Colours(elec);
+  const size_t shapes = Shapes().size();
+  Start(core, {elec}, "10");
+  Press();
+  Press();
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(Shapes().size(), shapes);
+  EXPECT_EQ(Colours(elec), colours);
+  EXPECT_NEAR(ShapeBox(elec).zMin, 20, 1e-9);
+}
+
+TEST_F(ElecSimulTest, AnotherElectrodeIsJudgedByItsOwnPlace) {
+  const int core = OverhangCore(26.5, 1, 20);
+  const int beside = Electrode({25, 10, 20}, {35, 20, 25});
+  const int under = Electrode({8, 10, 20}, {16, 20, 25});
+  const std::vector<int> expected = {3, 4, 5, 6, 7, 8};
+  Start(core, {beside}, "10");
+  EXPECT_EQ(Press(), 0);
+  EXPECT_TRUE(Steps().empty());
+  PickIdsInto(2, {under});
+  Callback(2);
+  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(Steps(), expected);
+  PickIdsInto(2, {beside});
+  Callback(2);
+  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(Steps(), expected) << "the clear one adds no step";
+  for (int e : {beside, under}) EXPECT_NEAR(ShapeBox(e).zMin, 20, 1e-9);
 }
 
 TEST_F(ElecSimulTest, FacesFarFromTheSweptBoxAreNotCopiedAndTheToleranceComesBack) {
